The key state tests check Ctrl through GetKeyState, but they don't look at the shift state that the mouse message itself hands to a control. A press that arrives with the wrong modifiers would therefore pass, although handlers commonly act on that value. Shift is not covered either, nor is one modifier let go while the other stays down.

Please have the tests compare the press's own shift state as well, including the press on the dialog's button after the release over the blocked window. Also cover Shift and Ctrl held in overlap. Failures should name the keys that were read.

A control can learn about modifiers in two ways. It can call GetKeyState while it handles something, or it can read the TShiftState that its mouse event receives. The present handlers take the first way: the dialog's button stores CtrlDown() in ctrlAtClick, and the main window's button pushes CtrlDown() into seen. Neither handler takes a TShiftState, because OnClick has no such parameter. The second value can be wrong without any of these lines noticing.

The two values probably come from different sources in the UI layer, the message's state from the toolkit's mouse event and GetKeyState from a tracked or queried keyboard. I infer that and do not rely on it. What I do know is that the mouse events are declared with a Shift argument separate from GetKeyState, so agreement between them is worth checking.

Take the test that holds Ctrl across the first click and releases it before the second. Today seen must equal {true, false}. Suppose the second press wrongly still carried Ctrl in its message while GetKeyState was right: seen would still be {true, false} and the test would pass. With the press recorded too, messages would be {"ctrl", "ctrl"} against the expected {"ctrl", "none"}, and the test would fail with both lists printed.

OnMouseDown is the event I want for this. It receives the shift state directly, and a press comes before the click it leads to. Once the wait on seen has succeeded, the matching press is already recorded, so no second wait is needed. OnMouseUp would also carry the state, but its order relative to OnClick is less obvious. In the dialog it would be worse still, because OnClick sets the modal result and the release may be handled around the time the dialog closes.

Double clicks need some care. The second click currently lands on the same point as the first, soon after it, so the toolkit may report its press as a double click. OnClick evidently still runs for it, but I would have to check whether OnMouseDown does. I avoid the question by putting the second click 30 pixels further left on the same button, which makes it an ordinary press. The check on seen keeps its meaning, since it is about Ctrl being up and not about where the pointer is.

The dialog test gets the same recording on the button that is clicked after Ctrl goes up over the blocked window. heldAtPress starts as "no press", so a handler that never runs cannot pass for a correct reading. After a good run it holds "none". A message that still carried the released Ctrl would give "ctrl" there, even if ctrlAtClick were false. The existing checks on ctrlAtClick and on CtrlDown() after the dialog stay.

For the comparison I turn the modifiers into a short name: "ctrl", "shift", "ctrl+shift" or "none". Plain booleans would do for one key, but with two keys and two sources a failure would print a row of true and false that has to be decoded. A small struct would need its own equality and printer to read well in the test output. Strings have both already, and a vector of them prints in order. HeldNow and HeldIn share one naming function, so the two sources cannot differ merely in how they are spelled.

The names deliberately cover Ctrl and Shift and nothing else. The shift state of a press can also hold items such as the pressed button, so comparing a whole TShiftState would tie these tests to details they are not about. Alt is left out because window managers often take Alt with a click for themselves, and that would make a test depend on the desktop.

The overlap case needs a test of its own. Shift goes down, then Ctrl joins it, then Shift goes up while Ctrl stays, then Ctrl goes up, with a click after each step. The expected readings are "shift", "ctrl+shift", "ctrl" and "none", and both the messages and GetKeyState must give that list. The third step matters most: code that clears every modifier when any one is released would read "none" there, and code that misses the release would read "ctrl+shift". With only one modifier in play, the first mistake cannot be told from correct behaviour in this way.

In that test the clicks land at 20, 40, 60 and 80 across a button 100 wide, so they all hit it and again none repeats the previous point. Each click waits for its own OnClick before the next key changes, which keeps a late click from reading a later keyboard state. I check those waits with EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave Shift or Ctrl held on the X server, possibly for the tests that follow.

The strings and vectors call for the standard headers string and vector, and I include both directly, since the file already uses std::vector. Nothing in the UI layer has to change: OnMouseDown, TShiftState and GetKeyState exist already, and XTestInput takes any X key name for a key going down or up alone. I use ssCtrl and ssShift as the conventional item names of TShiftState, and their spelling still has to be confirmed by a build.

@@ -9,6 +9,9 @@
 
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 using namespace UiTest;
 
 namespace {
@@ -16,6 +19,17 @@
 class KeyStateTest : public UiTestBase {};
 
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Ctrl and Shift by name, so that a failed check says which were read.
+std::string Held(bool Ctrl, bool Shift) {
+  if (Ctrl && Shift) return "ctrl+shift";
+  if (Ctrl) return "ctrl";
+  return Shift ? "shift" : "none";
+}
+// The ones GetKeyState has down now.
+std::string HeldNow() { return Held(CtrlDown(), GetKeyState(VK_SHIFT) < 0); }
+// The ones the shift state of a mouse message carries.
+std::string HeldIn(TShiftState State) { return Held(State.Contains(ssCtrl), State.Contains(ssShift)); }
 
 }  // namespace
 
@@ -55,6 +69,8 @@
   find->SetCaption(QStringLiteral("Найти далее"));
   int clicks = 0;
   bool ctrlAtClick = true;
+  std::string heldAtPress = "no press";
+  find->OnMouseDown = [&](TObject*, TMouseButton, TShiftState Shift, int, int) { heldAtPress = HeldIn(Shift); };
   find->OnClick = [&](TObject*) {
     ++clicks;
     ctrlAtClick = CtrlDown();
@@ -74,6 +90,7 @@
   });
   EXPECT_EQ(result, mrOk);
   ASSERT_EQ(clicks, 1);
+  EXPECT_EQ(heldAtPress, "none") << "the press's message carried a key released over the blocked window";
   EXPECT_FALSE(ctrlAtClick) << "the click read the Ctrl released over the blocked window";
   EXPECT_FALSE(CtrlDown());
 }
@@ -90,13 +107,56 @@
   button->SetBounds(20, 20, 100, 26);
   ASSERT_TRUE(ShowAndActivate(&main));
   std::vector<bool> seen;
+  std::vector<std::string> messages;
+  button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState Shift, int, int) {
+    messages.push_back(HeldIn(Shift));
+  };
   button->OnClick = [&](TObject*) { seen.push_back(CtrlDown()); };
   const TPoint p = button->ClientToScreen(TPoint(50, 13));
+  // Apart from the first point: the second press is no double click.
+  const TPoint q = button->ClientToScreen(TPoint(20, 13));
   in.KeyDown(QStringLiteral("Control_L"));
   in.Click(QPoint(p.X, p.Y));
   ASSERT_TRUE(WaitFor([&] { return seen.size() == 1; }));
   in.KeyUp(QStringLiteral("Control_L"));
-  in.Click(QPoint(p.X, p.Y));
+  in.Click(QPoint(q.X, q.Y));
   ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"ctrl", "none"}));
 }
+
+// Shift and Ctrl held in overlap and let go one after the other: each click
+// reads the keys down at its time, the one still held included.
+TEST_F(KeyStateTest, OverlappingShiftKeysReadEachOnItsOwn) {
+  XTestInput in;
+  ASSERT_TRUE(in.Valid());
+  TForm main(nullptr);
+  main.SetBounds(60, 60, 420, 300);
+  auto* button = new TButton(&main);
+  button->SetParent(&main);
+  button->SetBounds(20, 20, 100, 26);
+  ASSERT_TRUE(ShowAndActivate(&main));
+  std::vector<std::string> messages, states;
+  button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState Shift, int, int) {
+    messages.push_back(HeldIn(Shift));
+  };
+  button->OnClick = [&](TObject*) { states.push_back(HeldNow()); };
+  const auto clickAt = [&](int X) {
+    const size_t before = states.size();
+    const TPoint p = button->ClientToScreen(TPoint(X, 13));
+    in.Click(QPoint(p.X, p.Y));
+    return WaitFor([&] { return states.size() > before; });
+  };
+  // No ASSERT until both keys are up again: they would stay held.
+  in.KeyDown(QStringLiteral("Shift_L"));
+  EXPECT_TRUE(clickAt(20));
+  in.KeyDown(QStringLiteral("Control_L"));
+  EXPECT_TRUE(clickAt(40));
+  in.KeyUp(QStringLiteral("Shift_L"));
+  EXPECT_TRUE(clickAt(60));
+  in.KeyUp(QStringLiteral("Control_L"));
+  EXPECT_TRUE(clickAt(80));
+  const std::vector<std::string> expected{"shift", "ctrl+shift", "ctrl", "none"};
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(states, expected);
+}
